The shared gradient test cases check the kernels' output only for rows 1..R-2 and columns 1..W-2. A kernel that also wrote into the border, or a turbo kernel that wrote past its one element per pixel, would pass them, although the kernels promise to leave those elements alone. The sample pictures are also too regular: no case has neighbouring differences of opposite sign, or a difference in just one of the three columns or rows. Please have these tests check the whole output plane, and add pictures that pin down the sign handling and the equal weighting.

The parameterized tests fill `vertical` and `horizontal` with -1, run the kernels, and then loop over y from 1 to `g.R - 2` and x from 1 to `g.W - 2`. The contract in the kernel header is stronger than what those loops check: each kernel writes exactly the elements of its range, and every other element keeps its value. The -1 fill is the right preparation for checking that, but the loops never look at the elements where -1 should survive.

A concrete example is a three-channel kernel that starts at column 0 and stores a 0 at y=0, x=0, c=0. With the present loops that element is never read, so the test passes. In the real passes a stray write of that kind probably matters, because the working planes are carried from strip to strip and the outer columns feed the next strip.

The turbo kernels have a second unwatched area. They store one element per pixel at `y * W + x`, but the test planes have `strip.size()` elements, which is three per pixel. Two thirds of each plane should therefore stay at -1 whatever the picture. The present turbo loops index only the pixels of the inner rows and columns, so a write beyond W * R goes unnoticed there.

The other weakness is in the pictures. In the falling ramp, the difference between the rows above and below is the same in each of the three columns. At y=1, c=0 each column gives -4, so the sum is -12 and the response is 12. A kernel that summed three absolute values would also give 12, and so would one that took three times the middle column. The case cannot tell these formulas apart.

I want two pictures that do. The first is a saddle, `120 + 5 * (c + 1) * (x - 2) * (y - 3)` on a strip 5 wide and 7 high. At y=1, x=2, c=0, row 0 holds 135, 120, 105 and row 2 holds 125, 120, 115 in columns 1 to 3. The differences are -10, 0 and 10, so the correct vertical response is 0, while a sum of absolute values would give 20. In general the vertical response is `30 * (c + 1) * |x - 2|`, and the horizontal one is `30 * (c + 1) * |y - 3|`, which vanishes at y=3 for the same reason.

The saddle is still linear along each row and each column, so three times the middle difference equals the sum of the three. The second picture closes that gap with one bright pixel at row 2, column 4, of value `80 * (c + 1)` on a black strip 8 wide and 6 high. At y=1, x=3, c=0 the bright pixel is in the right-hand column of the window, and the vertical response must be 80. A kernel that looks only at the middle column gives 0 there, and one with weights 1, 2, 1 gives 160 at y=1, x=4, where 80 is right.

The bright pixel also checks the places where the response has to be 0. At the pixel itself neither direction may see it, because a vertical response uses only the rows above and below, and a horizontal one only the columns to the left and right. The expected values therefore need both conditions: a distance of exactly 1 along the direction of the gradient, and at most 1 across it.

Both pictures stay within a byte, which matters because `Build` casts each sample to `std::uint8_t`. The saddle's product `(x - 2) * (y - 3)` lies between -6 and 6, so with c=2 the samples run from 30 to 210. The bright pixel reaches 240 at c=2. Neither strip is square, so swapping width and height would show.

For the whole-plane check I prefer two small helpers to repeating a longer loop in three tests. One handles the three-channel layout and the other the turbo layout, and both use a single predicate for which pixels a gradient kernel writes. Building an expected vector and comparing it in one `EXPECT_EQ` would be shorter, but a failure would then print two long vectors instead of a position. The helpers check element by element and report the kernel's direction together with y and x, plus c for the three-channel layout, so the information from the present `SCOPED_TRACE` is kept.

The turbo helper can walk the plane by its element index and derive y and x from that index and `g.W`. Elements past W * R then get a y of at least R, which the predicate already treats as not written, so the spare part of the plane needs no special case. On the saddle strip the plane has 105 elements: 15 must hold a response and the other 90 must still be -1. The three-channel planes of that strip have 45 responses and 60 untouched elements.

The inner elements are still compared with the same expected responses, so no existing check gets weaker. The test that scrambles blue and green uses the turbo helper as well, which means that a stray write depending on those bytes would also be caught. Its expectations still come from channel 2, and the scrambling leaves the red bytes alone, so both new pictures work there unchanged.

The expected values of the new pictures need `std::abs` on integers, so `<cstdlib>` joins the includes. The new labels differ from the others after non-alphanumeric characters become underscores, which keeps the generated test names unique. I expect every check to pass with the kernels as they stand, since each one follows from the documented ranges and the 3 x 3 Prewitt formula.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
     return strip;
 }
 
+// Whether a gradient kernel writes pixel (y, x): rows 1..R-2, columns 1..W-2.
+bool Written(const GradientCase& g, int y, int x)
+{
+    return y >= 1 && y <= g.R - 2 && x >= 1 && x <= g.W - 2;
+}
+
+// The two checks below look at a whole output plane that held -1 before the
+// kernel ran: the expected response where the kernel writes, and still -1 at
+// every other element.
+
+// Three-channel layout: one element per sample.
+void ExpectSamplePlane(const char* direction, const GradientCase& g, const std::vector<std::int32_t>& plane,
+                       const std::function<int(int y, int x, int c)>& response)
+{
+    for (int y = 0; y < g.R; ++y)
+        for (int x = 0; x < g.W; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(plane[SampleIndex(g.W, y, x, c)], Written(g, y, x) ? response(y, x, c) : -1)
+                    << direction << " y=" << y << " x=" << x << " c=" << c;
+}
+
+// Turbo layout: one element per pixel, the red response. Elements past W * R
+// count as rows from R on, which no kernel writes.
+void ExpectTurboPlane(const char* direction, const GradientCase& g, const std::vector<std::int32_t>& plane,
+                      const std::function<int(int y, int x, int c)>& response)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int y = static_cast<int>(i / g.W);
+        const int x = static_cast<int>(i % g.W);
+        EXPECT_EQ(plane[i], Written(g, y, x) ? response(y, x, 2) : -1)
+            << direction << " y=" << y << " x=" << x;
+    }
+}
+
 // Row 1 takes no part in a vertical response at row 1: 255 * 3 - 0 * 3 = 765.
 // The rows are constant along the row, so every horizontal response is 0.
 // "Ramp": sample (c+1)(8x + y^2), at most 3 * (32 + 36) = 204. Vertically the
@@ -64,6 +99,16 @@
      [](int y, int, int c) { return 12 * (c + 1) * y; }, [](int, int, int c) { return 48 * (c + 1); }},
     {"falling ramp", 5, 7, [](int y, int x, int c) { return 255 - (c + 1) * (8 * x + y * y); },
      [](int y, int, int c) { return 12 * (c + 1) * y; }, [](int, int, int c) { return 48 * (c + 1); }},
+    // The three differences are 10 (c+1) times x-3, x-2, x-1 (vertically) or
+    // y-4, y-3, y-2 (horizontally): around the centre their signs differ and
+    // they cancel, so the absolute value must be that of the sum.
+    {"saddle", 5, 7, [](int y, int x, int c) { return 120 + 5 * (c + 1) * (x - 2) * (y - 3); },
+     [](int, int x, int c) { return 30 * (c + 1) * std::abs(x - 2); },
+     [](int y, int, int c) { return 30 * (c + 1) * std::abs(y - 3); }},
+    // Only one of the three differences is not 0, and each weighs the same.
+    {"one bright pixel", 8, 6, [](int y, int x, int c) { return y == 2 && x == 4 ? 80 * (c + 1) : 0; },
+     [](int y, int x, int c) { return std::abs(y - 2) == 1 && std::abs(x - 4) <= 1 ? 80 * (c + 1) : 0; },
+     [](int y, int x, int c) { return std::abs(x - 4) == 1 && std::abs(y - 2) <= 1 ? 80 * (c + 1) : 0; }},
 };
 
 class Gradient : public testing::TestWithParam<GradientCase> {};
@@ -76,13 +121,8 @@
     std::vector<std::int32_t> horizontal(strip.size(), -1);
     plain::GradientVertical(strip.data(), g.W, g.R, 3, vertical.data());
     plain::GradientHorizontal(strip.data(), g.W, g.R, 3, horizontal.data());
-    for (int y = 1; y <= g.R - 2; ++y)
-        for (int x = 1; x <= g.W - 2; ++x)
-            for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x << " c=" << c);
-                EXPECT_EQ(vertical[SampleIndex(g.W, y, x, c)], g.vertical(y, x, c));
-                EXPECT_EQ(horizontal[SampleIndex(g.W, y, x, c)], g.horizontal(y, x, c));
-            }
+    ExpectSamplePlane("vertical", g, vertical, g.vertical);
+    ExpectSamplePlane("horizontal", g, horizontal, g.horizontal);
 }
 
 TEST_P(Gradient, TurboKernelsGiveTheRedResponseOncePerPixel)
@@ -93,12 +133,8 @@
     std::vector<std::int32_t> horizontal(strip.size(), -1);
     plain::GradientVerticalTurbo(strip.data(), g.W, g.R, 3, vertical.data());
     plain::GradientHorizontalTurbo(strip.data(), g.W, g.R, 3, horizontal.data());
-    for (int y = 1; y <= g.R - 2; ++y)
-        for (int x = 1; x <= g.W - 2; ++x) {
-            SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x);
-            EXPECT_EQ(vertical[static_cast<std::size_t>(y) * g.W + x], g.vertical(y, x, 2));
-            EXPECT_EQ(horizontal[static_cast<std::size_t>(y) * g.W + x], g.horizontal(y, x, 2));
-        }
+    ExpectTurboPlane("vertical", g, vertical, g.vertical);
+    ExpectTurboPlane("horizontal", g, horizontal, g.horizontal);
 }
 
 TEST_P(Gradient, TurboKernelsReadOnlyTheRedBytes)
@@ -114,12 +150,8 @@
     std::vector<std::int32_t> horizontal(strip.size(), -1);
     plain::GradientVerticalTurbo(strip.data(), g.W, g.R, 3, vertical.data());
     plain::GradientHorizontalTurbo(strip.data(), g.W, g.R, 3, horizontal.data());
-    for (int y = 1; y <= g.R - 2; ++y)
-        for (int x = 1; x <= g.W - 2; ++x) {
-            SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x);
-            EXPECT_EQ(vertical[static_cast<std::size_t>(y) * g.W + x], g.vertical(y, x, 2));
-            EXPECT_EQ(horizontal[static_cast<std::size_t>(y) * g.W + x], g.horizontal(y, x, 2));
-        }
+    ExpectTurboPlane("vertical", g, vertical, g.vertical);
+    ExpectTurboPlane("horizontal", g, horizontal, g.horizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Gradient, testing::ValuesIn(GradientCases),
